One serial device can be opened twice in the same process if the two paths are spelled differently, for example a symbolic link and the device node it points to. Both lines then compete for the same bytes. When two paths lead to the same existing device, the second open should be refused as busy until the first line closes. Paths that do not exist should keep working for simulated lines.

ClaimPath guards against a second open by looking up the given string in a QSet, and the comment there admits that two spellings of one device count as different paths. That matters in practice because SerialPorts.ini can map a COM name to any device path, and a stable symbolic link is a natural value for a USB adapter. If COM3 maps to a link that points to /dev/ttyUSB0 and COM4 maps to /dev/ttyUSB0 itself, both claims succeed. The kernel's exclusive flag does not stop root, so for such a process this claim is the only reliable guard.

The comparison therefore has to be made on what the path leads to. QFileInfo::canonicalFilePath follows symbolic links and removes redundant parts such as a doubled slash, which covers the spellings a settings file is likely to contain. It returns an empty string for a path that does not exist, and simulated lines probably use such paths in tests. In that case the path stands for itself, so two different nonexistent paths still do not exclude each other. Comparing device numbers from stat would also catch two separate nodes for one device, but it would need a second kind of key for ordinary files and nonexistent paths, which seems too much for this purpose.

Release needs more care than claim. A link can be retargeted or disappear while its line is open, typically when an adapter is unplugged, and resolving the path again at release could then yield a different name and leave the old claim behind for good. For that reason I turn the set into a QHash from the path as given to the device found at claim time. ReleasePath keeps its signature and removes by the given path, so the lines that call it need no change. ClaimPath still refuses an identical path string as well, because a retargeted link would otherwise overwrite the entry of the line that is still open.

Take a link /dev/meter that points to /dev/ttyUSB0. Today, claiming /dev/ttyUSB0 and then /dev/meter returns true both times, since the strings differ. With the new check the first claim stores /dev/ttyUSB0 as its own device, the second resolves to the same value, and ClaimPath returns false. Two paths that resolve to different devices, such as /dev/ttyS0 and /dev/ttyS1 as plain nodes, are both still accepted. The lookup by device is a linear search, which is fine for the handful of lines a process opens. The path is resolved before the lock is taken, so file system access does not hold up other lines.

A test can use a temporary file and a symbolic link to it with two simulated lines. It should pin down that the second open gives EBUSY in either order, and that it succeeds once the first line closes. A further case should delete the link while the line opened through it is still open, close that line, and check that the target can be opened again. Two different paths that do not exist should both open.

@@ -1,8 +1,9 @@
 /*
  * Opens serial lines by device path. SerialDevicePath turns COMn names into paths, and
  * NewSerialLine builds a line from the optional factory or else a TTermiosLine. Both line types
- * claim their path in a process-wide set on Open and release it on Close, so each path is open at
- * most once per process. TTermiosLine drives a tty without blocking through termios2 ioctls, and
+ * claim their path in a process-wide table on Open and release it on Close, so each path is open at
+ * most once per process; paths that lead to one device through symbolic links exclude each other.
+ * TTermiosLine drives a tty without blocking through termios2 ioctls, and
  * Interrupt wakes WaitReadable by writing to a self-pipe. TSimulatedLine buffers outgoing bytes
  * and moves them to Sent at the character rate of its settings; most of its calls first catch up
  * on that sending through Transmit.
@@ -18,8 +19,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
@@ -34,26 +36,40 @@
 
 // Device paths open in this process.
 std::mutex& PathsLock() {
-  // Every line in the process shares the path set, so each claim and release goes through this
+  // Every line in the process shares the path table, so each claim and release goes through this
   // lock.
   static std::mutex lock;
   return lock;
 }
-QSet<QString>& OpenPaths() {
-  static QSet<QString> paths;
+// Each open path as it was given, with the device it led to when it was claimed.
+QHash<QString, QString>& OpenPaths() {
+  static QHash<QString, QString> paths;
   return paths;
 }
 
+// The path with its symbolic links and redundant parts resolved. A path that does not exist, as
+// simulated lines may use, stands for itself.
+QString ResolvedPath(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
 bool ClaimPath(const QString& path) {
+  // Resolved before the lock is taken, so file system access holds up no other line.
+  const QString device = ResolvedPath(path);
   std::lock_guard guard(PathsLock());
-  // Paths are compared as exact strings, so two spellings of one device count as different paths.
-  if (OpenPaths().contains(path)) return false;
-  OpenPaths().insert(path);
+  auto& paths = OpenPaths();
+  // The same path is refused even if its link has come to lead elsewhere: its entry is in use.
+  if (paths.contains(path)) return false;
+  // Another spelling of a device that is already open.
+  if (std::find(paths.cbegin(), paths.cend(), device) != paths.cend()) return false;
+  paths.insert(path, device);
   return true;
 }
 
 void ReleasePath(const QString& path) {
   std::lock_guard guard(PathsLock());
+  // The path is not resolved again: its link may have changed or gone since the claim.
   OpenPaths().remove(path);
 }
 
